Screens redraw on every changed(), but the attendance provider notifies them while it still holds data of the previous choice. Picking another lecture or day first announces the new one with the students of the old one, and the warning sound is requested before the new rows are in place. After a new shift, level or section list, the old student total stays until the recount, and for good if that count fails or there is no level. Redraws after these choices should not combine old and new data; an unknown total should read 0. Clearing the lecture keeps the total.

The comment at the top of the file sets the rule I want to hold: one operation can emit changed() several times, so the fields a screen reads must be right before each emit. Three operations break it today: choosing a lecture, picking a day, and changing the setup. A smaller breach sits in getData(), which requests the sound too early.

In refreshGetCourses() the new shift, level, class title and period are stored, and then changed() is emitted before getData() runs. At that moment m_presentRows still holds whatever was loaded for the lecture chosen before. If getData() then returns at its guard, because the lecture has no id or no level, nothing replaces those rows and the old students stay under the new lecture. selectStartDate() has the same order: the new day is stored and announced, and only afterwards are the rows of that day loaded.

Take lecture A with 3 students present and lecture B with 5, both in a level of 20. Choosing B now produces a first changed() with the title of B and the 3 rows of A, so a screen that computes absences from the total and the present rows arrives at 17. Then getData() sees that 5 differs from 3 and calls playSound() while m_presentRows still has the 3 old rows. Only the next changed() carries 5 rows and 15 absences. With the new order the first signal is the sound request, already with 5 rows in place, and the first changed() shows 5 present and 15 absent.

For these two operations I prefer loading first and notifying afterwards over emptying the rows and keeping the early emit. Emptying first would remove the foreign students, but the early redraw would then find nobody present next to a full total, which reads as a whole class absent. That is a different wrong figure, not a right one. getData() emits changed() itself once its rows are stored, so the screen is not told later than it can be told something correct.

The closing emit in both functions is still needed. When getData() returns at its guard it emits nothing, and a new day picked without a chosen lecture must still reach the day field. I also clear m_presentRows before the load in both places, so that the guard path cannot leave rows of another lecture or day behind. No redraw sees that empty list when a load follows, because nothing is emitted between the clear and the point where getData() stores its result.

In getData() the comparison with m_presentCount has to stay ahead of the assignment, since it needs the count of the last load. So I keep the result of the comparison in a local, store the rows and the count, and only then call playSound(). The condition itself does not change: 3 to 4 asks for the sound, while 4 to 4 and 4 to 0 stay silent. A slot on soundRequested() that reads the provider now finds the rows that caused the sound.

The setup change is a different case, because there the total is the stale part. afterSetupChange() calls checkState(), getData() and getTotalStudent() in that order, and the total is only recounted by the last one, while checkState() already notifies on its way. Going from a level with 30 students to one with 12, the redraws before the count still see 30. If the count throws, the comment in getTotalStudent() says the previous total is left in place, so 30 stays on screen for a level it was never counted for. With an empty level no count is made at all, and the old figure stays as well.

Counting before checkState() would not help, since getTotalStudent() emits changed() too, and at that point the old lecture would still be marked as chosen. Setting m_totalStudent to 0 at the start of afterSetupChange() is simpler. In the example the redraws give 0 until 12 arrives, and a failed count leaves 0 rather than 30. I set m_totalLoading at the same time, so that a screen can tell a pending count from an empty level. It takes the value of hasClassLevel(), because getTotalStudent() does nothing without a level and would never switch the loading state off again.

I do not want getTotalStudent() itself to zero the total. The attendance screen also calls it directly, with no new setup involved, and then the previous total is still the best answer if the count fails. The function keeps its behaviour, and only its comment needs to say what the previous total is after a setup change.

clearLecture() needs separate care for the same reason. It goes through afterSetupChange() today, yet shift, sections and level all stay as they are, so the total is still correct and should not be lost to a failed recount. I let it call checkState() and getTotalStudent() directly. The getData() call it skips would have returned at its guard anyway, since checkState() has just switched the lecture off.

refreshGetCourses() can in principle replace the shift and level as well. The lecture list is probably always loaded for the current ones, so they should normally match, and then the total is valid and stays. Where they differ, I treat it like a setup change and reset the total before getData() notifies. Comparing first matters, because an unconditional reset would make every lecture choice pass through 0 for no reason.

A test should record the provider's fields inside a slot on changed(), since the end state of a successful load is the same as before. It should choose a second lecture and a second day and check that no recorded state pairs the new choice with old rows, and that soundRequested() arrives with the new rows present. For the setup it should check that the old total never appears after a level change, that an empty level ends with total 0 and totalLoading() false, and that clearLecture() keeps the total throughout. Slots that count signals should see little difference, but the sound now precedes the first changed() of a lecture choice.

@@ -4,7 +4,9 @@
  * and goes through afterSetupChange(), which switches the lecture off, reloads the lecture list
  * and counts the students again. refreshGetCourses() then chooses a lecture, which getData() and
  * qr_check() require before they call the store. One operation can emit changed() several times,
- * so the fields a screen reads have to be right before each emit, not just at the end.
+ * so the fields a screen reads have to be right before each emit, not just at the end. Choosing a
+ * lecture or a day therefore loads its rows before it notifies, and a new setup drops the total of
+ * the old one first.
  */
 #include "state/Attendance_Provider.h"
 
@@ -122,14 +124,26 @@
     m_teacherName = course.value(QStringLiteral("teacher")).toString();
     // The lecture's shift and level are taken over before getData() and getTotalStudent() run,
     // since both query by m_study and m_classLevel. The sections stay as ticked.
-    m_study = course.value(QStringLiteral("date_type")).toString();
-    m_classLevel = course.value(QStringLiteral("class")).toString();
+    const QString study = course.value(QStringLiteral("date_type")).toString();
+    const QString classLevel = course.value(QStringLiteral("class")).toString();
+    if (study != m_study || classLevel != m_classLevel) {
+        m_study = study;
+        m_classLevel = classLevel;
+        // The total was counted for the other shift or level, and getData() notifies before the
+        // new count.
+        m_totalStudent = 0;
+        m_totalLoading = hasClassLevel();
+    }
     m_classTitle = course.value(QStringLiteral("class_title")).toString();
     m_coursePeriod = lecturePeriod(course.value(QStringLiteral("date_start")).toString(),
                                    course.value(QStringLiteral("date_end")).toString());
-    emit changed();
+    // The rows are still those of the lecture chosen before. They are emptied here because
+    // getData() returns at its guard for a lecture without an id or a level, and changed() waits
+    // for the load so that no redraw finds the new lecture with the old students.
+    m_presentRows.clear();
     getData();
     getTotalStudent();
+    emit changed();
 }
 
 void Attendance_Provider::checkState()
@@ -159,7 +173,8 @@
     m_totalLoading = true;
     emit changed();
     // A std::exception is logged and leaves the previous total in place, and the lines after the
-    // catch still end the loading state and notify.
+    // catch still end the loading state and notify. After a new setup that previous total is the 0
+    // from afterSetupChange(), never the count of another level, shift or section list.
     try {
         const Rows rows =
             store().getData(QStringLiteral("totalStudent"), {{QStringLiteral("study"), m_study},
@@ -184,11 +199,14 @@
     // Compared before m_presentCount is overwritten. That field holds the count of the last load
     // and is not touched when a setup change empties m_presentRows. Going from 3 to 4 rows asks
     // for the sound; 4 to 4 and 4 to 0 stay silent.
-    if (count != m_presentCount && count != 0)
-        playSound();
+    const bool askForSound = count != m_presentCount && count != 0;
     m_presentRows = std::move(rows);
     m_presentCount = count;
     m_busy = false;
+    // Asked for after the rows are stored, so that whoever plays the sound reads the students
+    // that caused it.
+    if (askForSound)
+        playSound();
     emit changed();
 }
 
@@ -204,8 +222,11 @@
     if (!picked.isValid() || picked < firstDay() || picked > lastDay() || picked == m_attendanceDay)
         return false;
     m_attendanceDay = picked;
-    emit changed();
+    // The rows belong to the previous day. getData() notifies once those of the new day are
+    // stored; the emit after it is for the case in which it returned at its guard.
+    m_presentRows.clear();
     getData();
+    emit changed();
     return true;
 }
 
@@ -275,7 +296,10 @@
 void Attendance_Provider::clearLecture()
 {
     m_presentRows.clear();
-    afterSetupChange();
+    // Shift, sections and level stay, so the total is still right. afterSetupChange() would drop
+    // it, and a failed count would then leave 0.
+    checkState();
+    getTotalStudent();
 }
 
 void Attendance_Provider::change()
@@ -321,7 +345,13 @@
 
 void Attendance_Provider::afterSetupChange()
 {
-    // Has to come first: it clears m_courseChosen, which makes getData() return at its guard, and
+    // The total was counted for the previous setup, and checkState() emits changed() before the
+    // new count. Left in place it would show that many students as absent, since the present rows
+    // are already empty. Without a level getTotalStudent() returns at once and would not end the
+    // loading state, so that state is entered only with one.
+    m_totalStudent = 0;
+    m_totalLoading = hasClassLevel();
+    // Has to run before the loads: it clears m_courseChosen, so getData() returns at its guard, and
     // the total is then counted for the new setup.
     checkState();
     getData();
